Tidy the board import and export code in the runtime so that shared decisions are stated once. Today every import outcome spells out the same undecided `start_running` field, while the comment explaining what that means sits beside the successful case only. The import and export spawn functions also each carry their own copy of the step that turns an outcome into a `UserEvent`, differing only in type. A later change to either could easily miss a copy. Behaviour must stay exactly as it is: the same outcomes, texts and posted events, with comments that still match the code.

`import_board_file` has three ways to end, and each one builds a full `ue::BoardImported` by position: an outcome, a text, and `std::nullopt` for `start_running`. The outcome and the text differ between the three, but the last field never does. The comment that explains the empty field, namely that it leaves `start_running` undecided and App then takes it as true, stands only above the `Loaded` return. Someone reading the cancelled or failed return sees a bare `std::nullopt` with no hint of its meaning.

The two spawn functions repeat something as well. Each passes `spawn_background_task` a second lambda that takes the finished result and returns `UserEvent{std::move(...)}`. One lambda names `ue::BoardImported` and the other `ue::BoardExported`, but neither does anything that depends on its type. `UserEvent` is a `std::variant` in which each of those structs appears once, so the argument's type alone selects the alternative. The two wrappers are therefore one rule written twice.

I put both rules into an unnamed namespace at the top of the file. `import_result` takes the outcome and the text and fills in `std::nullopt` itself, with the explanation of that field directly above it. `spawn_board_task` takes the proxy and the work, and supplies a single generic lambda as the conversion. Both stay local to this file, because `board_io.h` does not need to change and `app.cpp` keeps calling `spawn_native_board_import` and `spawn_native_board_export` with the same arguments.

One alternative is to fold the import and export spawns into a single function that is told which operation to run. I decide against it, because the export needs a default name and a text that the import has no use for, so the function would need either a branch or unused parameters. Another is to give `spawn_background_task` a default conversion, but that template lives in a shared header and serves background work in general, so a helper here is the smaller step. I also keep `import_result` specific to the import, since `BoardExported` has no `start_running` field and the rule has no counterpart there.

Two inputs show that the results hold. When the user cancels the open dialog, the present code returns `Outcome::Cancelled`, an empty text and `std::nullopt`; `import_result(ue::BoardImported::Outcome::Cancelled, {})` yields those same three values. When the chosen file contains the two characters `{}`, the present code returns `Outcome::Loaded`, the text `{}` and `std::nullopt`, and the new call gives the same, since the text is moved through the parameter into the struct unchanged. A failed read still carries the `message` of the read error as its text.

Ownership in the spawn functions needs some care. The export work is a mutable lambda that moves `default_name` out of itself, so `spawn_board_task` takes `work` by value and moves it on; it must neither make it const nor call it. The dialog is still captured as a `std::shared_ptr` by the work, so it lives until the work is done, and the comment about shared ownership stays true. The generic lambda takes its argument by value, as both present wrappers do, so moving from it is safe and the variant receives the same type as before. The file's opening comment does need rewording, because it says that each spawn function hands over two steps, while each will now hand over only the work.

No new behaviour calls for a new test, but the existing behaviour is worth pinning down. With a scripted `FileDialog`, a test should check that cancelling, a readable file and an unreadable file each leave `start_running` empty, with the expected outcome and text. With a fake `EventProxy`, it should check that an import posts exactly one event holding `BoardImported` and an export exactly one holding `BoardExported`. The second check matters most, because the alternative is now chosen by deduction instead of by a type written in each wrapper.

@@ -1,7 +1,7 @@
 /*
- * Imports and exports board files that the user picks in a dialog. Each spawn function hands a
- * background task two steps: the blocking dialog and file work, and a wrapper that turns the
- * outcome into a UserEvent for the App. Cancelling is an outcome of its own, so the App can stay
+ * Imports and exports board files that the user picks in a dialog. Each spawn function gives its
+ * blocking dialog and file work to spawn_board_task, which runs it on a background thread and posts
+ * the outcome to the App as a UserEvent. Cancelling is an outcome of its own, so the App can stay
  * silent about it and log only real failures.
  */
 #include "sim_shell/runtime/board_io.h"
@@ -17,19 +17,34 @@
 namespace dialogs = platform::file_dialog;
 namespace ue = user_events;
 
+namespace {
+
+// An import's outcome with its text. The empty last field leaves start_running undecided, and App
+// then takes it as true.
+ue::BoardImported import_result(ue::BoardImported::Outcome outcome, std::string text) {
+  return ue::BoardImported{outcome, std::move(text), std::nullopt};
+}
+
+// Runs `work` on a background thread and posts the outcome it returns; the outcome's type selects
+// the UserEvent alternative.
+template <typename Work>
+void spawn_board_task(std::shared_ptr<EventProxy> proxy, Work work) {
+  spawn_background_task(std::move(proxy), std::move(work), [](auto outcome) { return UserEvent{std::move(outcome)}; });
+}
+
+}  // namespace
+
 dialogs::DialogRequest board_file_request() {
   return dialogs::DialogRequest{.filters = {dialogs::FileFilter{"JSON", {"json"}}}, .initial_name = std::nullopt};
 }
 
 ue::BoardImported import_board_file(dialogs::FileDialog& dialog) {
   const dialogs::DialogChoice chosen = dialog.open(board_file_request());
-  if (!chosen) return ue::BoardImported{ue::BoardImported::Outcome::Cancelled, {}, std::nullopt};
+  if (!chosen) return import_result(ue::BoardImported::Outcome::Cancelled, {});
   auto text = platform::posix::read_text_file(*chosen);
-  if (!text)
-    return ue::BoardImported{ue::BoardImported::Outcome::Failed, std::move(text).error().message, std::nullopt};
-  // The text is not parsed here; App::apply_imported_board_json does that. The empty last field
-  // leaves start_running undecided, and App then takes it as true.
-  return ue::BoardImported{ue::BoardImported::Outcome::Loaded, std::move(*text), std::nullopt};
+  if (!text) return import_result(ue::BoardImported::Outcome::Failed, std::move(text).error().message);
+  // The text is not parsed here; App::apply_imported_board_json does that.
+  return import_result(ue::BoardImported::Outcome::Loaded, std::move(*text));
 }
 
 ue::BoardExported export_board_file(dialogs::FileDialog& dialog, std::string default_name, std::string_view text) {
@@ -44,21 +59,17 @@
 
 void spawn_native_board_import(std::shared_ptr<EventProxy> proxy, std::shared_ptr<dialogs::FileDialog> dialog) {
   // The task shares ownership of the dialog, so it stays alive until the work is done.
-  spawn_background_task(
-      std::move(proxy), [dialog = std::move(dialog)] { return import_board_file(*dialog); },
-      [](ue::BoardImported imported) { return UserEvent{std::move(imported)}; });
+  spawn_board_task(std::move(proxy), [dialog = std::move(dialog)] { return import_board_file(*dialog); });
 }
 
 void spawn_native_board_export(std::shared_ptr<EventProxy> proxy, std::shared_ptr<dialogs::FileDialog> dialog,
                                std::string default_name, std::string text) {
   // The work lambda is mutable so that default_name can be moved out of it, which makes it good
   // for a single run.
-  spawn_background_task(
-      std::move(proxy),
-      [dialog = std::move(dialog), default_name = std::move(default_name), text = std::move(text)]() mutable {
-        return export_board_file(*dialog, std::move(default_name), text);
-      },
-      [](ue::BoardExported exported) { return UserEvent{std::move(exported)}; });
+  spawn_board_task(std::move(proxy), [dialog = std::move(dialog), default_name = std::move(default_name),
+                                      text = std::move(text)]() mutable {
+    return export_board_file(*dialog, std::move(default_name), text);
+  });
 }
 
 }  // namespace sim_shell::runtime
